In walk_case, the wall budget can end the build only up to the moment the factor tables are finished. If max_seconds runs out later, while the dense path is still preparing, both tables are sorted anyway and the full dense walk is set up, although that walk can only stop after its first nonempty column. On large cases the run therefore overshoots its budget for nothing. A budget spent before the dense walk starts should also spare that remaining work. Apart from the seconds and the dense walk's optional counters, results must not change, and tables and row keys must still be kept.

The deadline in walk_case is the BuildDeadline named out_of_time. It is set only when limits.max_seconds is positive and options.build_to_the_end is false. It is handed to build_factors, asked again before the second table, and asked once more when both tables are done. If it says yes at that last point, walk_prefix_out_of_time runs the short walk and the function returns. After that point nothing consults it again before the walk begins.

The dense path still has work to do there. Once the rows have an index, it sorts t1_table and y1_table with two calls to sort_factors, one after the other, and then prepares a DenseCase for the walk across processes, the parallel walk or the batch walk, and, if none of these runs, a DenseWalkState for the single-column walk. If the budget expires during the numbering or the first sort, each later stage still runs in full. The comment above the deadline already gives the argument against this: once the budget is spent, the walk can only stop after its first nonempty column.

The remedy is to ask the same question at the remaining boundaries: before the first sort, between the two sorts, and after the second. I ask after the second sort because the dense walk has start-up costs of its own, such as an accumulator and possibly several threads, and a walk that ends at its first nonempty column does not repay them. I put the two sorts and the three questions into one helper, sort_tables_in_time, which returns an optional pair of sorted tables. An empty result means that the dense walk should not start.

For the walk itself I do not reuse walk_prefix_out_of_time. That function is given the charts rather than the tables, because it serves a run whose tables may be incomplete. Here both tables are complete, so the plain walk at the end of walk_case can use them as they stand. It already follows the dense block as the fallback for rows that cannot be numbered, so an empty result from the helper only has to let control reach it. ReductionPath is documented as giving the same result bit for bit on both paths, which is what makes the switch safe.

Suppose max_seconds is 10, the tables are finished at 6 seconds, the row numbering ends at 11, and each sort takes 2 seconds. Today the question after the tables is answered no at 6 seconds, both sorts run until 15, and only then does a dense walk start, to stop at its first nonempty column. With the new checks the helper sees 11 seconds before the first sort and returns nothing, so the plain walk starts at about 11 seconds and stops at the same column. The 4 seconds of sorting are saved.

Now let the numbering end at 9 seconds instead. The first question is answered no, the first sort runs until 11, and the second question is answered yes, so the second table is never sorted. Today that second sort runs until 13. With max_seconds at 0, out_of_time is an empty function and every question is answered no. Both sorts then run and the dense walk starts exactly as it does now. The same holds when build_to_the_end is set, so that option remains usable as the reference for comparisons.

The kept data needs care. The row keys are moved into options.keep by keep_keys, which today is called on the way out of the dense walks. If the dense walk is skipped after the rows were numbered, the keys would be lost unless keep_keys is also called there. I call it as soon as the helper returns nothing. This is safe because the plain walk works from row keys it builds itself and has no use for the index. The tables must stay untouched for the plain walk, and sort_factors takes its table by const reference, so they do.

The pivot store of the plain walk is the other thing to adjust. It is made with make_pivot_store(expected), which reserves room for every expected pivot. For an expected count of 360 the index alone gets room for 469 keys, and a large case reserves far more. When the budget is already spent, the walk stores one pivot at most, so a store sized for 1 is enough. The size is only a reservation and does not influence any result. This also helps a run that asked for the plain path and ran out of time just before its walk.

The stop itself needs no new code. The clock is monotonic, so once out_of_time has said yes, the elapsed time at the end of the first nonempty column is also above max_seconds, and commit_column stops the walk there. A support limit or a pivot guard refusal at that same column goes through the same commit. build_seconds is set again just before the plain walk, so it covers the numbering and whatever sorting was done.

One effect is noticeable to a caller that measures the dense walk. A run cut off in this window adds nothing to stats, batch_stats or waits, and options.walker is not asked. A budget that expires during the tables already behaves this way, because walk_case returns before any of these are touched. The walker supplied by a launcher must therefore probably cope with not being called already, but I still want to check that against its implementation.

I considered letting the clock interrupt a sort, or the numbering, partway through. Neither sort_factors nor build_row_index accepts a deadline, and adding one would alter interfaces used elsewhere. Asking between the stages bounds the overshoot to the stage that is running when the budget expires, which is a clear gain without that cost. Asking is cheap as well: it is one clock reading per boundary, at most three in the helper and one for the store.

Tests should pin down equivalence rather than timing. For a run whose budget is spent before its walk, the counts, both hashes, the pivot rows and stop_reason must match those of a run with build_to_the_end set and the same limits. If keep is given and the tables were completed, the tables and row keys must be there too. Landing exactly in the new window depends on the machine, so a test can try several small budgets and make the comparison only for runs that report build_seconds above their budget. A run without a budget should also keep filling the dense counters.

@@ -20,6 +20,31 @@
 namespace {
 
 using Clock = WalkClock;
+
+// Whether the time budget is spent; never so when out_of_time is not given.
+bool budget_spent(const BuildDeadline& out_of_time) { return out_of_time && out_of_time(); }
+
+// The factor tables of both charts, sorted for the dense walk.
+struct SortedTables {
+  SortedFactorTable t1;
+  SortedFactorTable y1;
+};
+
+// Both tables sorted on up to threads threads, or nothing when the budget is spent before,
+// between or after the two sorts: a walk that can only stop after its first nonempty column
+// repays neither the sorts nor the accumulators and threads of the dense walk.
+std::optional<SortedTables> sort_tables_in_time(const FactorTable& t1_table,
+                                                const FactorTable& y1_table,
+                                                const BuildDeadline& out_of_time,
+                                                unsigned threads) {
+  if (budget_spent(out_of_time)) return std::nullopt;
+  SortedTables sorted;
+  sorted.t1 = sort_factors(t1_table, threads);
+  if (budget_spent(out_of_time)) return std::nullopt;
+  sorted.y1 = sort_factors(y1_table, threads);
+  if (budget_spent(out_of_time)) return std::nullopt;
+  return sorted;
+}
 
 // The column walk in label order under the limits, with the counting, the clock and the
 // PROGRESS calls; step(i, j, monomial) assembles, folds and reduces one column and returns
@@ -83,7 +108,9 @@
   const ChartData t1 = chart_T1();
   const ChartData y1 = chart_Y1();
   // The clock stops the build too: once the budget is spent, the walk can only stop after its
-  // first nonempty column, so the build ends and that prefix of the walk runs on its own.
+  // first nonempty column, so the build ends and only that prefix of the walk runs, on the plain
+  // path. A budget spent by the end of the tables leaves the prefix to build its own products;
+  // one spent later, before the dense walk starts, leaves it the complete tables.
   BuildDeadline out_of_time;
   if (limits.max_seconds > 0 && !options.build_to_the_end) {
     out_of_time = [&] { return seconds_since(case_start) > limits.max_seconds; };
@@ -92,9 +119,9 @@
   const unsigned threads = options.threads == 0 ? default_walk_threads() : options.threads;
   FactorTable t1_table = build_factors(t1, m, out_of_time, threads);
   FactorTable y1_table =
-      out_of_time && out_of_time() ? FactorTable{} : build_factors(y1, m, out_of_time, threads);
+      budget_spent(out_of_time) ? FactorTable{} : build_factors(y1, m, out_of_time, threads);
   r.build_seconds = seconds_since(case_start);
-  if (out_of_time && out_of_time()) {
+  if (budget_spent(out_of_time)) {
     walk_prefix_out_of_time(m, t, t1, y1, limits, progress, case_start, r);
     return r;
   }
@@ -116,11 +143,16 @@
     const auto keep_keys = [&] {
       if (options.keep) options.keep->row_keys = std::move(index->keys);
     };
+    std::optional<SortedTables> sorted;
     if (index) {
-      const SortedFactorTable t1_sorted = sort_factors(t1_table, threads);
-      const SortedFactorTable y1_sorted = sort_factors(y1_table, threads);
+      sorted = sort_tables_in_time(t1_table, y1_table, out_of_time, threads);
+      // Out of time: the plain walk below takes over. It does not need the numbering, which is
+      // complete, so its keys are kept as after a dense walk.
+      if (!sorted) keep_keys();
+    }
+    if (index && sorted) {
       r.build_seconds = seconds_since(case_start);
-      const DenseCase dense{m, t, &*index, &t1_sorted, &y1_sorted};
+      const DenseCase dense{m, t, &*index, &sorted->t1, &sorted->y1};
       // The walk across processes when the program gives one (given the threads as asked: it
       // decides the default of each process), else on several threads when asked; the walk
       // across processes may decline, leaving the walk on this process.
@@ -139,7 +171,7 @@
         keep_keys();
         return r;
       }
-      DenseWalkState state = make_dense_walk_state(*index, t1_sorted, y1_sorted,
+      DenseWalkState state = make_dense_walk_state(*index, sorted->t1, sorted->y1,
                                                    options.fold_thread, r.raw_hash, r.echelon_hash);
       state.stats = options.stats;
       walk_labels(m, t, limits, progress, case_start, r,
@@ -156,7 +188,9 @@
   }
   r.build_seconds = seconds_since(case_start);
 
-  PivotStore store = make_pivot_store(expected);
+  // Out of time, the walk stores at most the pivot of its first nonempty column, so there is no
+  // use in room for all the expected ones.
+  PivotStore store = make_pivot_store(budget_spent(out_of_time) ? 1 : expected);
   walk_labels(m, t, limits, progress, case_start, r,
               [&](std::int32_t i, std::int32_t j, const HomMon& monomial) {
                 SparseColumn column = build_column(m, i, j, monomial, t1_table, y1_table);
